When a loaded code range is made executable through the DXE memory-space services, its protected RAM is always set to write-back, whatever cache type the firmware had given it. RAM that was uncached, write-combining or write-through therefore changes its caching as a side effect of losing its protections. The firmware may also refuse the change, which leaves the range no-execute. Such RAM should keep its cache type when the protections are dropped. Write-back should remain the choice where the firmware records no single one of these types or write-back, or refuses the recorded one.

On the DXE path, unprotecting a piece of RAM is one call to SetMemorySpaceAttributes with EFI_MEMORY_WB. The service replaces the attributes as a whole, so EFI_MEMORY_RO and EFI_MEMORY_XP disappear because they are not in the new value. The existing comment relies on exactly that. The cache type lives in the same 64-bit word, however, so it is replaced as well. The descriptor in d already holds the present type, but the call takes no notice of it.

For most RAM this does no harm, because it is write-back already. For RAM with another type, the call asks for two things at once: drop the protections and change the caching. On x86 the second request probably ends up in the MTRRs, where it can fail for lack of a free register and can outlast boot services. It can also fail if the memory does not list write-back among its capabilities. In either case the firmware refuses the call, and the code stays no-execute because of a caching change that nobody wanted.

The remedy is to pass the descriptor's own cache type instead of a fixed one. I do not want to pass d.Attributes with just the RO and XP bits masked out. That would carry along other bits which today's call drops, such as EFI_MEMORY_RP, and read protection on a code range is no use to anyone. Selecting the cache bits and sending nothing else keeps the useful property of the present call: whatever is not a cache type goes away.

The set of types is uncached, write-combining, write-through and write-back. efi_memory.h names EFI_MEMORY_UC and EFI_MEMORY_WB, but not the two in between, so I define 0x2 and 0x4 locally. I leave out EFI_MEMORY_WP on purpose. UEFI lists it with the cacheability bits, yet firmware may use it as write protection, and keeping it could preserve the kind of restriction this code is meant to remove. Memory with only that bit gets write-back, as it does now.

The recorded value need not contain exactly one type. With none, there is nothing to keep. With several, the word looks more like a list of capabilities than a setting, and firmware is likely to reject a combination. Both cases fall back to EFI_MEMORY_WB, which is what the present call sends. The test for a single bit is the usual types & (types - 1), together with a check for zero.

There is one way this could make things worse: firmware that accepts write-back for a range but refuses to set the type it reports. Today such a range becomes executable, and it must not stop doing so. A refused type other than write-back is therefore followed by a second attempt with EFI_MEMORY_WB. Losing the cache type is better than code that cannot run. If the second attempt fails too, its status reaches the existing warning. Memory that is write-back from the start gets a single attempt, so a refusal there is handled as before.

Take protected system memory with Attributes 0x4004, which is write-through plus EFI_MEMORY_XP, for the part from 0x1000000 to 0x1400000. The present line calls the service with length 0x400000 and attributes 0x8, so the part becomes write-back. The new lines send 0x4 for the same part, which drops the XP bit and leaves the memory write-through. With Attributes 0x4008 both versions send 0x8. With 0x400F, where all four type bits are set, the new lines choose 0x8 as well.

A test should pin down the attributes passed for a write-through, an uncached and a write-back descriptor, and for one with only EFI_MEMORY_XP set. It should also cover a descriptor with several cache bits. Another case should let the fake service refuse 0x4 and accept 0x8, and expect two calls over the same part without a warning. Where write-back itself is refused, the test should see just one call for that part, followed by the warning.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint64_t page_mask = 4095;
+
+// Write-combining and write-through, which efi_memory.h does not name.
+constexpr uint64_t memory_wc = 0x2;
+constexpr uint64_t memory_wt = 0x4;
+// The cache types worth keeping. EFI_MEMORY_WP is not among them, as
+// firmware may mean write protection by it.
+constexpr uint64_t cache_types = EFI_MEMORY_UC | memory_wc | memory_wt | EFI_MEMORY_WB;
 
 efi_status protect_by_attributes(uint64_t base, uint64_t length) {
   efi_memory_attribute_protocol *proto = stub_mem_attr_proto;
@@ -31,8 +38,29 @@
          (d->Attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP));
 }
 
-// Setting plain write-back replaces the attributes and so drops both
-// protections. Failures only warn: the range may work as it is.
+// The descriptor's cache type, or write-back when it records none or
+// several: a range can be set to a single type only.
+uint64_t cache_type_to_set(const efi_gcd_memory_space_descriptor *d) {
+  uint64_t types = d->Attributes & cache_types;
+  bool single = types != 0 && (types & (types - 1)) == 0;
+  return single ? types : EFI_MEMORY_WB;
+}
+
+// Setting a cache type alone replaces the attributes and so drops both
+// protections. Where the firmware refuses the present type, write-back is
+// tried as well: running the code matters more than how it is cached.
+efi_status set_cache_type_alone(const efi_gcd_memory_space_descriptor *d, uint64_t base, uint64_t length) {
+  efi_dxe_services_table *dxe = stub_dxe_services;
+  uint64_t type = cache_type_to_set(d);
+  efi_status status = dxe->SetMemorySpaceAttributes(base, length, type);
+  if (status != EFI_SUCCESS && type != EFI_MEMORY_WB) {
+    status = dxe->SetMemorySpaceAttributes(base, length, EFI_MEMORY_WB);
+  }
+  return status;
+}
+
+// Drops both protections from the protected RAM of the range and keeps its
+// cache type where possible. Failures only warn: the range may work as it is.
 void unprotect_by_memory_space(uint64_t start, uint64_t end, uint64_t range_start, uint64_t range_end) {
   efi_dxe_services_table *dxe = stub_dxe_services;
   uint64_t at = start;
@@ -46,7 +74,7 @@
       uint64_t part_start = d.BaseAddress > range_start ? d.BaseAddress : range_start;
       uint64_t part_end = next < range_end ? next : range_end;
       if (part_start < part_end) {
-        efi_status status = dxe->SetMemorySpaceAttributes(part_start, part_end - part_start, EFI_MEMORY_WB);
+        efi_status status = set_cache_type_alone(&d, part_start, part_end - part_start);
         if (status != EFI_SUCCESS) {
           stub_printk("\0014WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
                       static_cast<uint32_t>(part_start), static_cast<uint32_t>(part_end), status);
